The thread-scaling tool's output only makes sense with its source open. The result rows are bare numbers without headings, and nothing says that the speed-up is relative to the first thread count given. An unavailable load average appears as -1.00. The usage message does not explain the arguments or their defaults. The weight mismatch message does not say which runs differ, and a failure reading the image omits the file's name. Please make the results, usage text and these error messages understandable on their own. Keep the measurements, exit codes and argument handling as they are.

The tool measures the right things, but what it prints is hard to use without the comment at the top of the source. After the line with the image size and the model pass time, each thread count gets a row from the format `%2d %8.3f %5.2f %5.2f`. Those are four unlabelled numbers. Someone who sees the output pasted elsewhere cannot tell that the second is a time in seconds, that the third is a ratio or that the fourth is the load on the machine.

The ratio is the most misleading column. It is `estimationSeconds[0] / estimationSeconds[k]`, so its baseline is whichever count comes first on the command line. With the default list that is one thread, but with `2 4` it is two threads, and a 2.00 beside 4 then means twice as fast as two threads. The weight check works the same way. The first run of the first count fills `weights`, and every later run is compared with it. The top comment speaks of "the weights of one thread", which holds only when the list starts with 1.

I want the output to state that baseline rather than change it. One alternative is to always time one thread first, whatever the user asks for. That adds a long run on large images and alters what an explicit list of counts means, so I don't do it. A caption above the table can say how many runs each time is the shortest of and which count the speed-up is measured against. A heading row then names the columns threads, seconds, speed-up and load. The top comment gets the same wording, so it no longer promises a comparison with one thread.

Take `REPEATS` 3 and counts 2 and 4, and suppose the best times are 1.500 and 0.750 seconds and the load average is unavailable. Today the rows hold 2, 1.500, 1.00, -1.00 and then 4, 0.750, 2.00, -1.00, with no explanation. With the new output the caption reads "weight estimation, shortest of 3 runs; speed-up against 2 threads", the headings follow, and the rows hold the same times and ratios with "-" in the load column. The reader can see that 2.00 is not a gain over one thread.

The load needs its own treatment because `loadAverage` returns -1.0 when `getloadavg` does not deliver a value. That is a reasonable internal marker, but printed as -1.00 it looks like a measurement. A load average is never negative, so testing for a value below zero when the row is printed separates the two cases cleanly. I keep the function's return value and print "-" in that column, padded to the same width so the table stays aligned. A real load of 0.00 still prints as 0.00.

The usage message is currently a single line of syntax. It does not say that `REPEATS` defaults to 1, that `THREADS` defaults to 1 2 4 8, or what kind of BMP is accepted. I move it into a small function that prints the syntax and then a short description of each argument. The reader behind `readBmpHeader` takes uncompressed files of 4 or 8 bits per pixel, so the text can say that. It also mentions that the first count is the reference for the others, since that is the choice a user has to make on the command line. The message still goes to standard error, and `main` still returns 2.

The mismatch message matters most when something is actually broken, and it says too little. If the list is 1 and 4 and the second run at four threads differs, the tool prints "4 threads give other weights" after the file name. With several repeats, that does not say which run differed or what it differed from. The new text reads "run 2 with 4 threads gives other weights than run 1 with 1 thread". It also covers a later run of the first count itself differing from run 1, where naming only the thread count would be confusing. `r` starts at 0, so the printed run number is `r + 1`.

Failures thrown while reading the image have a similar gap. The handler in `main` prints `failure.what()` alone, for example "invalid BMP file.", without the file it concerns. The mismatch message already begins with the file name, so I use the same prefix here with `argv[1]`. The messages of `Failure` end in their own newline, so the format adds none. That handler still returns 1.

Several of these texts contain a count that may be 1, and "1 threads" reads badly. A tiny helper that returns an empty string for 1 and "s" otherwise covers both runs and threads. The caption and the mismatch message use `counts[0]`. That is safe, because `main` substitutes the default list when no count is given, so the vector passed to `run` always has an entry. `repeats` is already raised to at least 1 in `main`, so the caption shows the number of runs really made.

Anyone who picks rows out of standard output by line number has to allow for the caption and the heading row, because the first row moves down by two lines. The column order is the same, so splitting a row on spaces still yields thread count, time, speed-up and load, with "-" possible in the last place. I leave the `atoi` parsing alone, since refusing odd arguments is a separate decision. A check should pin down the heading row, the baseline named for a list that starts with 2, the singular for one thread, and the file name in front of a read failure. Timings themselves vary and should not be compared.

@@ -1,11 +1,13 @@
 // Times the weight estimation of one BMP file at several thread counts and
-// checks that every count gives the weights of one thread, bit for bit. With
+// checks that every run gives the weights of the first run, bit for bit. With
 // stage_times' seconds of the other (single-threaded) stages, a count's time
-// gives the whole compression's. Prints a line per count:
-//   threads estimation_s speed-up load
+// gives the whole compression's. Prints a line for the image and its model
+// pass, a line saying what the table compares, then the table, a row per count:
+//   threads   seconds  speed-up    load
 // usage: thread_scaling IMAGE.bmp [REPEATS [THREADS...]]  (default 1 and 1 2 4 8)
-// A count's time is the shortest of REPEATS runs; load is the one-minute load
-// average as the count starts (other users of the machine).
+// A count's time is the shortest of REPEATS runs; speed-up is against the first
+// count; load is the one-minute load average as the count starts (other users
+// of the machine), "-" where the system does not give it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,22 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What turns "thread" or "run" into the right form after the number n.
+const char* pluralEnding(int n) { return n == 1 ? "" : "s"; }
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s IMAGE.bmp [REPEATS [THREADS...]]\n"
+                 "Times the weight estimation of an image at several thread counts.\n"
+                 "  IMAGE.bmp  uncompressed BMP file of 4 or 8 bits per pixel\n"
+                 "  REPEATS    runs per thread count, the shortest one is shown (default 1)\n"
+                 "  THREADS    thread counts to time, 1 or more each (default 1 2 4 8); the\n"
+                 "             first is the one the others are compared with\n"
+                 "Exits with 1 on a failure, or when a run gives other weights than the first.\n",
+                 program);
+}
+
+// Negative when the system does not give it.
 double loadAverage() {
     double load[1] = {0.0};
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
@@ -61,7 +79,8 @@
             if (estimationSeconds.empty() && r == 0) {
                 weights = found;
             } else if (std::memcmp(&found, &weights, sizeof weights) != 0) {
-                std::fprintf(stderr, "%s: %d threads give other weights\n", name, threads);
+                std::fprintf(stderr, "%s: run %d with %d thread%s gives other weights than run 1 with %d thread%s\n",
+                             name, r + 1, threads, pluralEnding(threads), counts[0], pluralEnding(counts[0]));
                 return 1;
             }
         }
@@ -69,9 +88,17 @@
     }
     std::printf("%s: %d x %d, %d colours; model pass %.3f s\n", name, info.width, info.height, info.colours,
                 modelSeconds);
+    std::printf("weight estimation, shortest of %d run%s; speed-up against %d thread%s\n", repeats,
+                pluralEnding(repeats), counts[0], pluralEnding(counts[0]));
+    std::printf("%7s %9s %9s %7s\n", "threads", "seconds", "speed-up", "load");
     for (size_t k = 0; k < counts.size(); ++k) {
-        std::printf("%2d %8.3f %5.2f %5.2f\n", counts[k], estimationSeconds[k],
-                    estimationSeconds[0] / estimationSeconds[k], loads[k]);
+        std::printf("%7d %9.3f %9.2f ", counts[k], estimationSeconds[k],
+                    estimationSeconds[0] / estimationSeconds[k]);
+        if (loads[k] < 0.0) {
+            std::printf("%7s\n", "-");
+        } else {
+            std::printf("%7.2f\n", loads[k]);
+        }
     }
     return 0;
 }
@@ -80,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.bmp [REPEATS [THREADS...]]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -90,7 +117,7 @@
     try {
         return run(argv[1], repeats < 1 ? 1 : repeats, counts);
     } catch (const tesmar::Failure& failure) {
-        std::fprintf(stderr, "%s", failure.what());
+        std::fprintf(stderr, "%s: %s", argv[1], failure.what());  // what() ends its own line
         return 1;
     }
 }
